`encodeBase58` returns `-EINVAL` for any input longer than 32 bytes, however large the caller's buffer is. Its declaration mentions no such limit. It promises the text length, or `-ENOSPC` when the buffer cannot hold the text. A caller that trusts the declaration therefore gets an undocumented error and an empty text.

Please make encoding depend on the room in the output buffer and not on a fixed input length. Inputs longer than 32 bytes should encode when their text fits, and otherwise give `-ENOSPC` with an empty text. Texts and return values for inputs up to 32 bytes must stay as they are.

`encodeBase58` starts by emptying `out` and then returns `-EINVAL` if `length` exceeds `kMaxBytes`, which is 32. The declaration says the function returns the text length, or `-ENOSPC` when `size` cannot hold the text and its NUL. A length limit appears nowhere in that contract. The callers I know of pass the 16-byte peer id and similarly small values, so the limit probably does not hurt anyone today. It is still a mismatch between what the function promises and what it does.

The limit comes from the way the digits are stored. The function collects them in a local array sized from `kMaxBytes`, 46 entries with the present formula, and nothing in the carry loop checks `used` against that size. The `-EINVAL` check is what keeps the array safe. I cannot simply drop the check, because a longer number would then run past the end of the array.

Raising `kMaxBytes` would only move the undocumented limit and enlarge the stack array. Allocating the array on the heap would add a failure that the contract does not describe either. The caller already supplies storage with a known size, and the finished digits have to fit there anyway. So I build the digits directly in `out`, behind the positions that the leading '1' characters will take, and turn them into text at the end.

That makes the space calculation part of the loop. After counting the leading zero bytes I know that `zeros` characters and one NUL are needed, so I return `-ENOSPC` at once if `zeros` is greater than `size - 1`. Otherwise `room` is `size - 1 - zeros`, and the carry loop checks `used == room` before it stores another digit. Stopping early there is correct: each further input byte multiplies the number by 256 and adds to it, so the digit count never shrinks. If a prefix of the input does not fit, the whole input does not fit.

Take the bytes 0x01 0x00, which are the number 256. In base 58 that is the digit 4 followed by the digit 24. With `size` 3 the present lines collect 24 and 4 in the array and write two letters and a NUL. The new lines have a `room` of 2, store 24 and then 4 in `out`, reverse them, replace them with the same two letters and return 2. With `size` 2 the present lines fail on `total + 1 > size`. The new lines have a `room` of 1, so they find no place for the digit 4, reset `out[0]` and return `-ENOSPC` as well.

For the case that really changes, take 33 zero bytes and a buffer of 64. The present lines return `-EINVAL` and leave an empty text. The new lines count 33 zeros, never enter the byte loop, fill in 33 '1' characters and return 33. With a buffer of 33 the same input gives `-ENOSPC`, because 33 is greater than `size - 1`, which is 32.

Some details need care. A `size` of 0 has to return before `size - 1` is computed, since that subtraction would wrap around. `out[0]` may hold a raw digit value when the loop gives up, so it must be set back to 0 to keep the promise of an empty text. The bytes after `out[0]` can now contain leftover digit values following a failure, where they were untouched before. A caller that treats `out` as a C string does not notice this. The input must also not overlap `out`, but that is no new demand in practice, as the first byte of `out` is already cleared before any input is read.

The conversion takes time proportional to the square of the input length, because every byte passes over all digits so far. I accept that for identifiers and keys and do not add a faster algorithm. `kMaxBytes` itself stays, since the declaration of `decodeBase58Fixed` documents a width of at most 32. Its comment talks about the largest input and digit counts, which no longer describes the encoder, so it has to say what the constant still limits.

A test should pin the 33 zero bytes with buffers of 33 and 34, where only the second fits. It should also cover a longer input with a nonzero first byte, going through every buffer size from 0 up to the exact fit. Each smaller size must give `-ENOSPC`, with an empty text whenever the size is above 0. The expected text has to be a fixed string, because a number wider than 32 bytes cannot be checked by decoding it again.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <string.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,20 +20,26 @@
 };
 constexpr DigitTable kDigits;
 
-// Largest input: the 16-byte id gives at most 22 digits; 32 bytes at most 44.
+// Widest number decodeBase58Fixed() assembles. The encoder has no such limit:
+// it works in the caller's buffer, so only the room there bounds it.
 constexpr size_t kMaxBytes = 32;
 
 } // namespace
 
 int encodeBase58(const uint8_t* bytes, size_t length, char* out, size_t size) {
-    if (size > 0) out[0] = 0;
-    if (length > kMaxBytes) return -EINVAL;
+    if (size == 0) return -ENOSPC;
+    out[0] = 0;
     size_t zeros = 0;
     while (zeros < length && bytes[zeros] == 0) zeros++;
 
+    // The '1's and the NUL are certain; the number gets the room that is left.
+    if (zeros > size - 1) return -ENOSPC;
+    const size_t room = size - 1 - zeros;
+
     // Little-endian base-58 digits of the remaining number, by repeated
-    // multiply-and-add of each byte.
-    uint8_t digits[kMaxBytes * 138 / 100 + 2] = {};
+    // multiply-and-add of each byte. They are built in out itself, behind the
+    // place of the '1's, and stay plain values until the number is complete.
+    uint8_t* const digits = reinterpret_cast<uint8_t*>(out + zeros);
     size_t used = 0;
     for (size_t i = zeros; i < length; i++) {
         unsigned carry = bytes[i];
@@ -41,17 +49,23 @@
             carry /= 58;
         }
         while (carry > 0) {
+            // Further bytes only make the number longer, so it cannot fit.
+            if (used == room) {
+                out[0] = 0;
+                return -ENOSPC;
+            }
             digits[used++] = uint8_t(carry % 58);
             carry /= 58;
         }
     }
+
+    // Most significant digit first, then each value becomes its letter.
+    std::reverse(digits, digits + used);
+    for (size_t d = 0; d < used; d++) out[zeros + d] = kAlphabet[digits[d]];
+    memset(out, '1', zeros);
     const size_t total = zeros + used;
-    if (total + 1 > size) return -ENOSPC;
-    size_t n = 0;
-    for (size_t i = 0; i < zeros; i++) out[n++] = '1';
-    for (size_t d = used; d > 0; d--) out[n++] = kAlphabet[digits[d - 1]];
-    out[n] = 0;
-    return int(n);
+    out[total] = 0;
+    return int(total);
 }
 
 bool decodeBase58Fixed(const char* text, uint8_t* out, size_t width) {
